RFC 3339 allows a time stamp to carry second 60 when it names a leap second, as in 2016-12-31T23:59:60Z. The shared time stamp parser returns nothing for such text, although it is valid. A leap second at the end of a month in UTC should be accepted, with or without a zone offset, and give the midnight that follows. Second 60 at any other moment must still be refused.

dateFromString takes hour, minute and second from the match and builds a QTime from them directly. QTime only knows seconds 0 to 59, so for "2016-12-31T23:59:60Z" the call is QTime(23, 59, 60). That value is invalid, and the isValid test returns std::nullopt. The shape is not the obstacle, because it asks only for two digits in the seconds field. The parser is meant for RFC 3339 date and time text, and that standard permits second 60 for a leap second, so the caller loses a moment that was written correctly.

Simply reading 60 as 59, or always adding a second, would be too generous. "2017-01-01T10:00:60Z" is not a leap second and should stay an error like any other time out of range. Leap seconds are inserted at the end of a month in UTC, so the test needs the UTC moment and not the written local time. I therefore let second 60 pass the QTime check as 59 and remember that it was a leap second. The decision comes after the offset has been applied and the value converted to UTC.

At that point a small helper, precedesLeapSecond, checks that the UTC time is 23:59:59 on the last day of its month. I do not want a table of the leap seconds announced so far, because it would need upkeep with each new one. The price is that a month end without a real leap second is accepted too, which fits a check of form and range. QDateTime cannot hold second 60 either, so the result has to be a neighbouring second. I choose the following midnight, because Unix time gives 23:59:60 the same number as 00:00:00 of the next day.

With the new lines, "2016-12-31T23:59:60Z" becomes 23:59:59 first, passes the helper and gives 2017-01-01 00:00:00 UTC. "2017-01-01T08:59:60+09:00" gives nothing today. Its offset is 32400 seconds, so the UTC moment before the correction is 2016-12-31 23:59:59, and the result is the same midnight. This second input is the reason for testing after the conversion: its local date is the first of a month and its local hour is 8. "2017-01-01T10:00:60Z" gives nothing before and after.

Second 61 still reaches QTime unchanged and is refused, and so is second 60 with an hour of 25, because hour and minute go through the same validity test. Text with a second below 60 takes the early return with the same converted value as now. A test should pin down the two accepted inputs with their exact result, the refusal at 10:00:60, and the refusal of 23:59:60 on a day that does not end a month. An ordinary 23:59:59 on 31 December is worth adding, to show that it is not moved to midnight.

@@ -40,8 +40,20 @@
     return QStringLiteral("%1m").arg(whole / 60);
 }
 
+namespace {
+
+// RFC 3339 allows second 60 for a leap second alone, and those are inserted at the end of a month
+// in UTC. Tells whether the given UTC moment is the last ordinary second before such a place.
+bool precedesLeapSecond(const QDateTime& utc) {
+    const QDate date = utc.date();
+    return date.day() == date.daysInMonth() && utc.time() == QTime(23, 59, 59);
+}
+
+} // namespace
+
 // Returns the moment in UTC, or nothing when the shape, the date, the time or the zone offset is
-// out of range. Fractional seconds already fail the shape.
+// out of range. Fractional seconds already fail the shape. A leap second, 23:59:60 UTC on the last
+// day of a month, gives the midnight after it; second 60 anywhere else is out of range.
 std::optional<QDateTime> IsoDateFormatter::dateFromString(const QString& text) const {
     const QRegularExpressionMatch match = shape_.match(text);
     if (!match.hasMatch())
@@ -50,7 +62,10 @@
     const int hour = match.captured(4).toInt();
     const int minute = match.captured(5).toInt();
     const int second = match.captured(6).toInt();
-    const QTime time(hour, minute, second);
+    // QTime ends at second 59, so a leap second is read as the second before it. Whether it may
+    // stand there depends on the UTC time and is decided once the offset is known.
+    const bool leapSecond = second == 60;
+    const QTime time(hour, minute, leapSecond ? 59 : second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offset = 0;
@@ -64,7 +79,14 @@
         // 10:00:00 with it becomes 13:30:00 UTC.
         offset = (hours * 3600 + minutes * 60) * (match.captured(8) == QLatin1String("-") ? -1 : 1);
     }
-    return QDateTime(date, time, QTimeZone(offset)).toUTC();
+    const QDateTime moment = QDateTime(date, time, QTimeZone(offset)).toUTC();
+    if (!leapSecond)
+        return moment;
+    if (!precedesLeapSecond(moment))
+        return std::nullopt;
+    // QDateTime has no second 60 either. Unix time gives the leap second the same number as the
+    // midnight that follows, so that is the result here too.
+    return moment.addSecs(1);
 }
 
 const IsoDateFormatter& isoDateFormatter() {
